Each time a report is printed, the print dialog opens on the default printer with default settings, whatever was chosen for the previous report. Anyone who prints several review lists to a printer other than the default has to pick it and set it up again every time.

The dialog should open on the printer and settings last accepted, for as long as the module stays loaded. Cancelling must not lose them. If the dialog fails with the remembered printer, for example because it has since been removed, the user should get the dialog on the default printer instead of no dialog.

The present code builds a zeroed PRINTDLGA, fills in lStructSize and Flags, and calls PrintDlgA. Because the structure is zeroed, hDevMode and hDevNames are always null on entry, and for the dialog this means the default printer with its default settings. When the user accepts, the dialog can return both handles, describing the chosen printer and its setup. The code frees them at once and keeps only the DC.

So the information the user wants back is already in our hands and is thrown away. If a first report returns handles A and B, the present lines free A and B, and the second report again enters PrintDlgA with null in both fields. With the change, the second report enters with A and B, and the dialog opens on that printer with that setup.

The first question is where to keep the handles. Members of cPrintTags would need a header change. They would probably not help either, since a report object seems to be made for one print command and then destroyed. The choice has to outlive the object, so I put it in an object with static lifetime in the anonymous namespace of this file. No caller has to pass or store anything, and SetHeaders and Run keep their signatures.

Ownership needs care, because PrintDlgA is allowed to free or reallocate the blocks it is given and return different handles. If I kept my own copies while the dialog runs, I could end up holding freed memory. The small PrinterChoice class therefore gives its handles away in LendTo, leaving itself empty, and takes back whatever the structure holds afterwards in TakeFrom. At any moment exactly one side holds each block, and std::exchange expresses that directly.

TakeFrom also sets the two fields of the structure to null. Nothing after the dialog in Run needs them: the DC it returns is a separate object, and today's code already frees both blocks before attaching that DC. Keeping the blocks therefore does not affect how the DC is used.

Cancelling needs its own treatment. Today a zero result from PrintDlgA makes Run return immediately, which is harmless only because the fields went in as null. Once real handles go in, an immediate return would leak them and lose the choice. So I take the handles back before looking at the result, and a cancelled dialog leaves the remembered printer in place for the next report.

The awkward case is a remembered printer that no longer works. PrintDlgA can then fail without showing anything, with an error such as PDERR_PRINTERNOTFOUND. If I only returned, every later report would fail the same way until the module was reloaded, which is worse than today's behaviour. CommDlgExtendedError tells this apart from Cancel, because it gives 0 for Cancel and an error code otherwise.

On an error I forget the choice, and if there had been one I restore the request and show the dialog again. Take a remembered printer that has been removed: the first call returns 0 with error 0x100B, the blocks are freed, and the second call goes in with null handles, just as every call does today. The loop cannot run on, because after Forget the second round starts with nothing remembered, and a failure there returns false.

I considered retrying only for PDERR_PRINTERNOTFOUND. The dialog has other ways to reject old blocks, though, such as a mismatch between the device mode and the device names, and the platform's print header has no constant for that one. Retrying on any error when a choice was passed in covers these cases too, and costs at most one extra call. When nothing was remembered, an error ends Run silently after one call, as it does now.

One consequence is worth knowing. The Flags include PD_USEDEVMODECOPIESANDCOLLATE, so the number of copies is part of the device mode and comes back with the other settings. Someone who printed five copies will probably find five preset the next time. The dialog displays the number before anything prints, and picking out single fields would mean interpreting the device mode, so I keep the settings whole.

The static object frees its blocks in its destructor, which covers module unload and process exit. It has no locking. The platform expects drawing calls on the user-interface thread, and the dialog belongs there too, so I state that in the comment and do not add a mutex. The comment on the destructor of cPrintTags should also say that the chosen printer does not go with the object, since a reader could otherwise assume everything about the printer does.

The headless stand-in for the dialog returns null for both handles. There TakeFrom stores two nulls, Remembered stays false, and each call receives the same zeroed fields as before. Cancel in that setting gives error 0 and a single call. Printing to a file through it should therefore behave exactly as it does today, including for several reports in one process.

A test of the new behaviour needs a PrintDlgA substitute that returns non-null blocks and records what it receives. It should pin four things: a second report passes in the handles the first one returned, a cancelled dialog in between does not lose them, an error with remembered handles leads to exactly one further call with null handles, and an error without them leads to none. It should also check that replaced handles are not freed twice, which is where a mistake in the ownership would show up.

@@ -1,9 +1,11 @@
-// The print job of the review report: the print dialog, the printer's measures and fonts, and
+// The print job of the review report: the print dialog (it opens on the printer and settings
+// accepted last, kept here from one report to the next), the printer's measures and fonts, and
 // the two passes over the rows (a counting pass that learns the page count, then the printing
 // pass). Entries, pages and footers are laid out in ReportEntry.cpp and ReportPage.cpp.
 #include "report/PrintTags.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dialogs/ReviewList.h"
 #include "host/zqwUtil.h"
@@ -35,12 +37,71 @@
                   CLIP_DEFAULT_PRECIS, wanted.quality, FF_SWISS | VARIABLE_PITCH, wanted.face);
 }
 
+// The printer and settings accepted last in the print dialog, kept while the module is loaded.
+// They are the dialog's own two memory blocks (device mode and device names; either may be
+// null). The dialog may free or replace the blocks it is given, so they are handed over for the
+// call and taken back after it: each block has one owner at any time. Used on the
+// user-interface thread only, like the dialog itself.
+class PrinterChoice {
+ public:
+  PrinterChoice() = default;
+  ~PrinterChoice() { Forget(); }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+  bool Remembered() const { return device_mode_ != nullptr || device_names_ != nullptr; }
+
+  void LendTo(PRINTDLGA& dialog) {
+    dialog.hDevMode = std::exchange(device_mode_, nullptr);
+    dialog.hDevNames = std::exchange(device_names_, nullptr);
+  }
+
+  void TakeFrom(PRINTDLGA& dialog) {
+    Forget();
+    device_mode_ = std::exchange(dialog.hDevMode, nullptr);
+    device_names_ = std::exchange(dialog.hDevNames, nullptr);
+  }
+
+  void Forget() {
+    if (device_mode_) GlobalFree(device_mode_);
+    if (device_names_) GlobalFree(device_names_);
+    device_mode_ = nullptr;
+    device_names_ = nullptr;
+  }
+
+ private:
+  HGLOBAL device_mode_ = nullptr;
+  HGLOBAL device_names_ = nullptr;
+};
+
+PrinterChoice last_printer;
+
+// Shows the print dialog on the remembered printer; true when the user accepted. Cancel keeps
+// what was remembered. A remembered printer may be gone by now: when the dialog fails with one,
+// it is forgotten and the dialog is shown once more, on the default printer.
+bool AskForPrinter(PRINTDLGA& dialog) {
+  const PRINTDLGA request = dialog;
+  for (;;) {
+    const bool remembered = last_printer.Remembered();
+    last_printer.LendTo(dialog);
+    const bool accepted = PrintDlgA(&dialog) != 0;
+    const DWORD error = accepted ? 0 : CommDlgExtendedError();
+    last_printer.TakeFrom(dialog);
+    if (accepted) return true;
+    if (error == 0) return false;  // Cancel
+    last_printer.Forget();
+    if (!remembered) return false;
+    dialog = request;
+  }
+}
+
 }  // namespace
 
 cPrintTags::cPrintTags(cReviewList* list) : m_pList(list) {}
 
 // The printer DC and the fonts are members and go with the object; nothing is selected into
-// the DC at this point (every selection is undone where it was made).
+// the DC at this point (every selection is undone where it was made). The printer choice is
+// the module's and stays for the next report.
 cPrintTags::~cPrintTags() = default;
 
 void cPrintTags::SetHeaders(char** const headers, int count) {
@@ -70,9 +131,7 @@
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.Flags = PD_ALLPAGES | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-  if (!PrintDlgA(&dialog)) return;
-  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  if (!AskForPrinter(dialog)) return;
   if (dialog.hDC == nullptr) return;
   m_PrinterDC.DeleteDC();
   m_PrinterDC.Attach(dialog.hDC);
